The tests for a refused permission and for a turn aborted while it waits for permission use only the bash tool. The write tool, which also asks before it touches the project, is not tested on either path, so a refused or abandoned write that still reached the disk would go unnoticed. Please cover writing a new file in both situations, with the same expectations that bash already has. After an abort, also check that the file the waiting tool would have created does not exist. A failure should say which tool it concerns.

The rejection test is written around one tool. Its script calls bash with `touch made-by-bash`, it expects the permission `bash` and the pattern `touch made-by-bash`, and at the end it checks that `made-by-bash` does not exist. Those are good checks, but each value is a literal, so the test says nothing about any other tool that asks first.

The abort test has a table, but its only permission row uses the same bash script. The other row is a question, which goes through different events and a different list. So the write tool is missing from both places, although it is the tool that changes files directly and therefore the one where ignoring a refusal does the most harm.

There is a second gap in the abort test. Its loop finishes by checking that the pending list is empty, and nothing at that point looks at the disk. If the engine treated an abort as consent, it could close the request, go idle, empty the list and still run the command. The rejection test guards against that with `fs::exists`, and the abort test should do the same for the rows where a file is at stake.

Both tests need the same facts about a tool: its name, the script that calls it and the file it would create; the rejection test also needs the permission and pattern its request carries. I put these into a small struct, `AskingTool`, with one constant for bash and one for write. The bash script then stands in one place instead of two, and the rejection and abort tests cannot drift apart in what they ask the tool to do.

For the rejection test I turn the existing body into a helper, `expect_rejection`, which takes an `AskingTool`, and let the test call it for both tools. The alternative is to copy the whole test for write, but then every later check on rejection would have to be added twice. A value-parameterized gtest suite would also work, but it would need its own suite name, and the existing test name would change for anyone who filters by it. A helper keeps `RejectedPermissionLeavesTheFileAlone` as it is.

The helper has another useful property. An `ASSERT_` macro returns from the function it stands in, so a fatal failure for bash ends only that call, and the loop still goes on to write. `SCOPED_TRACE` with the tool's name around the call tells the reader which of the two failed.

Take the write script as an example input, with `notes.md` as the path. Under the present lines the request for it would be compared with `bash` and `touch made-by-bash`, so the test could not be reused for it at all. Under the new lines the expected permission is `edit`, because the permission is named after the kind of change and not after the tool, and the expected pattern is `notes.md`. These two values should be the ones an accepted write already produces, which I still have to check against the test for that road.

For bash the same lines give what they give today: permission `bash`, pattern `touch made-by-bash` and no `made-by-bash` in the project. The stored tool part must still have the status `error` and a message containing `rejected`. I add one check there, that the part's `tool` field equals the name from the case. Without it, the write case could pass on an error that belongs to some other call.

In the abort table I add a name and a file to each row. The name is needed because the loop traces with `c.asked` today, and with two permission rows that text would be `permission.asked` for both. Tracing with `c.name` gives `bash`, `write` or `question`. The question row has no file, so it holds `nullptr`, and the check on the disk is skipped for it. An abort of the write row now has to announce `permission.replied`, leave `/permission` empty and leave `notes.md` absent.

The cases must not influence each other. Each pass constructs its own `ScriptedEngine`, and that brings its own temporary home and project, so a file left by one tool cannot make the next one fail or pass. The disk check in the abort loop comes after `answer.get()`, and the prompt goes out on the synchronous route, which answers when the turn ends. A write that slipped through during the turn would therefore already be there to see.

I deliberately keep to a file that does not exist yet. Overwriting an existing file would also be worth a test, but the write tool may have rules of its own for that, such as wanting the file to be read first, and then the failure would not be about permission. Absence is also the simplest thing to check: any trace of `notes.md` means that the tool ran, whatever its content is.

Both scripts hold a single reply, and that stays right for write as well. A rejection is expected to end the turn without another request to the model, and an aborted turn has no reason to make one. No new include is needed, since the file already uses `fs::exists` and the gtest macros, and no helper outside this file has to change. What the tests should pin down is simple: without consent the tool does not run, and this holds for a command and for a file write alike.

@@ -20,6 +20,29 @@
 {
     return item["payload"];
 }
+
+// A tool that asks before it touches the project: a script with one reply that calls it, the
+// permission and the pattern its request names, and the file it would create.
+struct AskingTool {
+    const char *name, *script, *permission, *pattern, *file;
+};
+
+const AskingTool bash_tool = {
+    "bash",
+    R"({"replies":[{"tool_calls":[{"name":"bash","arguments":{"command":"touch made-by-bash","description":"Makes a file"}}]}]})",
+    "bash",
+    "touch made-by-bash",
+    "made-by-bash",
+};
+
+// The permission is named after the kind of change and not after the tool.
+const AskingTool write_tool = {
+    "write",
+    R"({"replies":[{"tool_calls":[{"name":"write","arguments":{"filePath":"notes.md","content":"# Notes\nfirst line\n"}}]}]})",
+    "edit",
+    "notes.md",
+    "notes.md",
+};
 
 // Collects a short list of milestones while reading the stream, then compares it with the expected
 // order at the end. The stored messages, the diff, the title and the file on disk are checked
@@ -145,19 +168,20 @@
     EXPECT_EQ(read_file(e.project / "notes.md"), "# Notes\nfirst line\n");
 }
 
-TEST(PromptRoad, RejectedPermissionLeavesTheFileAlone)
-{
-    // There is a single reply because the turn is expected to end at the rejection, without
+// Runs one turn in which the tool asks and the user refuses. A fatal failure ends only this call,
+// so the caller can go on with the next tool.
+void expect_rejection(const AskingTool &asking)
+{
+    // The script has a single reply because the turn is expected to end at the rejection, without
     // another request to the model.
-    ScriptedEngine e{
-        R"({"replies":[{"tool_calls":[{"name":"bash","arguments":{"command":"touch made-by-bash","description":"Makes a file"}}]}]})"};
+    ScriptedEngine e{asking.script};
     const auto session = e.new_session();
     EventReader events{*e.client, "/global/event"};
     auto answer = e.prompt(session, "run it");
     auto asked = events.next_of("permission.asked");
     ASSERT_TRUE(asked);
-    EXPECT_EQ((*asked)["payload"]["properties"]["permission"], "bash");
-    EXPECT_EQ((*asked)["payload"]["properties"]["patterns"][0], "touch made-by-bash");
+    EXPECT_EQ((*asked)["payload"]["properties"]["permission"], asking.permission);
+    EXPECT_EQ((*asked)["payload"]["properties"]["patterns"][0], asking.pattern);
     const std::string id = (*asked)["payload"]["properties"]["id"];
     // The pending request can also be found by asking, under the same id as in the event, so a
     // client that missed the event can still answer it.
@@ -167,13 +191,24 @@
     // A rejected tool is not a failed request: the prompt still answers 200 and the refusal is
     // stored as the tool part's error.
     EXPECT_EQ(answer.get().status, 200);
-    // The command would have created this file, so its absence shows that nothing ran.
-    EXPECT_FALSE(fs::exists(e.project / "made-by-bash"));
+    // The tool would have created this file, so its absence shows that nothing ran.
+    EXPECT_FALSE(fs::exists(e.project / asking.file));
     auto messages = e.client->get("/session/" + session + "/message").json();
     const auto &tool = messages[1]["parts"][1];
+    // The error has to belong to the call that was refused.
+    EXPECT_EQ(tool["tool"], asking.name);
     EXPECT_EQ(tool["state"]["status"], "error");
     EXPECT_NE(tool["state"]["error"].get<std::string>().find("rejected"), std::string::npos);
     EXPECT_TRUE(e.client->get("/permission").json().empty());
+}
+
+// A command and a file write ask under different permissions, and a refusal must stop both.
+TEST(PromptRoad, RejectedPermissionLeavesTheFileAlone)
+{
+    for (const auto *asking : {&bash_tool, &write_tool}) {
+        SCOPED_TRACE(asking->name);
+        expect_rejection(*asking);
+    }
 }
 
 TEST(PromptRoad, QuestionIsAnsweredThroughTheQuestionRoutes)
@@ -286,18 +321,21 @@
 TEST(PromptRoad, AbortWhileWaitingForTheUserClosesTheRequest)
 {
     struct Case {
-        const char *script, *asked, *gone, *list;
+        // `file` is what the tool would create, or null for a tool that creates none.
+        const char *name, *script, *asked, *gone, *list, *file;
     };
     // The two kinds of request close under different names: an aborted permission is announced as
     // replied, an aborted question as rejected.
     const Case cases[] = {
-        {R"({"replies":[{"tool_calls":[{"name":"bash","arguments":{"command":"touch made-by-bash","description":"Makes a file"}}]}]})",
-         "permission.asked", "permission.replied", "/permission"},
-        {R"({"replies":[{"tool_calls":[{"name":"question","arguments":{"questions":[{"header":"Colour","question":"Which colour?","options":[{"label":"Red"}]}]}}]}]})",
-         "question.asked", "question.rejected", "/question"},
+        {bash_tool.name, bash_tool.script, "permission.asked", "permission.replied", "/permission", bash_tool.file},
+        {write_tool.name, write_tool.script, "permission.asked", "permission.replied", "/permission", write_tool.file},
+        {"question",
+         R"({"replies":[{"tool_calls":[{"name":"question","arguments":{"questions":[{"header":"Colour","question":"Which colour?","options":[{"label":"Red"}]}]}}]}]})",
+         "question.asked", "question.rejected", "/question", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
+        // The name tells the two permission cases apart, which share their event types.
+        SCOPED_TRACE(c.name);
         ScriptedEngine e{c.script};
         const auto session = e.new_session();
         EventReader events{*e.client, "/global/event"};
@@ -317,6 +355,9 @@
         // The pending list must be empty as well, or a client that loads it later would show a
         // prompt nobody waits for.
         EXPECT_TRUE(e.client->get(c.list).json().empty());
+        // An abort is no consent: the request closes and the tool that waited for it has not run.
+        if (c.file)
+            EXPECT_FALSE(fs::exists(e.project / c.file));
     }
 }
 
